When the system refuses the memory for the point cache, the whole run ends with an OutOfMemoryError, although the cache only saves re-reading points from their files. A machine with a little less free memory than the budget therefore gets no factor at all, where a smaller cache would only make the run slower. Please let the run go on with fewer cached points when the full cache is refused, and report the number really cached in the result's K. Runs whose cache fits must behave as they do today, and the sink should still see a single cache-filling stage.

The cache fill makes one attempt. fillPointCache either hands the whole-gigabyte budget to retrieve_data or asks cachedCount how many points the byte budget allows and passes that number to fillCache. If the vector behind the cache cannot be allocated, std::bad_alloc leaves fillPointCache, and runStage turns it into an OutOfMemoryError naming PipelineAllocation::PointCache. By then the files have been listed, opened and counted, and the factor has been allocated, so all that work is lost.

That is harsher than it needs to be, because the budget is a number from the settings, not a measurement of what the machine has free. The cache is also the one large allocation here that can shrink. cachedCount already chooses how many points to hold from the budget, so the later stage must cope with a cache that holds only some of the points. G is different: the factor needs all of its n x maxRank entries, so zeroFactor keeps failing as it does, and I say so in its comment to make the difference deliberate.

The plan is to leave the first attempt exactly as it is, under the name fillFullCache, and to give fillPointCache a second path for when that attempt throws std::bad_alloc. The second path, fillReducedCache, works out the refused point count, halves it and tries again until a size is granted. Keeping the retrieve_data call and the fillCache call untouched in the first attempt means that a run whose cache fits makes the same calls with the same arguments.

An alternative is to test the allocation beforehand: request the block, release it, and then fill. I decide against it because the memory can go to another process between the test and the real request, so the failure would still have to be handled. Reacting to the refusal itself covers both cases. Another alternative is to lower the budget and recompute the count from it, but the budget also has to cover G, so half the budget may leave no cache at all. Halving the point count shrinks only the part that may shrink.

To halve the count I need to know it, and on the whole-gigabyte path it is computed inside retrieve_data. budgetBytes therefore gives the budget in bytes for both forms, using the same test as the first attempt: wholeGigabytes of zero or more counts as gigabytes, and a negative value selects memory.bytes. An int32_t times 1e9 is exact in a double, because 1e9 is 2^9 times 5^9 and the odd part of the product needs at most 52 bits. cachedCount should therefore arrive at the count that retrieve_data used.

The streams need care. A bad_alloc does not have to come from the cache vector: a line buffer may fail to grow after some points have been read. If the next attempt started from wherever the files then stood, it could store the wrong points under the right indices, and nothing would complain. So rewindAll puts each stream back at its first line before every reduced attempt. When the refusal came before any reading, the rewind costs one seek per file, which is nothing next to parsing.

As an example, take M = 128 and a budget for which cachedCount allows 1,000,000 points. The cache then needs 128,000,000 doubles, or 1,024,000,000 bytes. Suppose the system refuses that block but would grant 600,000,000 bytes. Under the present lines the run ends with the OutOfMemoryError for the point cache. Under the new ones the first reduced attempt asks for 500,000 points, which is 512,000,000 bytes, and succeeds. The cache then has 64,000,000 entries, and f.K becomes 64,000,000 / 128 = 500,000.

At the small end, a refused count of 3 leads to attempts with 1 point and then 0. An empty cache is a legitimate last step, since a tight budget can probably already make cachedCount return 0, and every point then comes from its file. If even that attempt throws std::bad_alloc, the exception is rethrown and runStage reports it as it does now. The loop always ends, because integer halving takes any int32_t count to 0 in at most 31 steps.

Halving can leave up to about half of the obtainable memory unused. A finer step would cache more points, but a cache that only just fits leaves little for the working arrays of the factor stage, which are allocated afterwards. I prefer the simple rule with the spare room. It is no guarantee, though: if the working arrays do not fit either, that stage still fails under its own allocation name.

I catch only std::bad_alloc. A std::length_error means that the requested size exceeds what a vector can ever hold, which points to an absurd budget and not to a machine short of memory, so it should keep reaching the caller. Errors about the files, such as a malformed line, also pass straight through both attempts. One shift is worth knowing: a bad line in a point that no longer fits in the cache is probably met in the factor stage instead of the cache stage.

The retries stay inside the work passed to runStage, so the sink gets one begin and one end for FillCache however many sizes are tried. Starting the stage again for each size would tell front ends about a failure that no exception follows. The title still quotes the configured budget, because it is sent before the first attempt. fillCache probably prints its point count on each call, so a reduced run may show more than one such line, and the last one is the true one.

f.K needs no new arithmetic, since it is derived from cache.size() and not from the budget. Its comment should now say why that matters: after a refusal the two disagree, and only the cache is right. The comments on runStage and at the top of the file need the same attention, because a failed allocation no longer always becomes an error.

A test should replace the global operator new with one that refuses blocks above a threshold, chosen so that G fits and the full cache does not. It should check that the run completes, that K is half the unrestricted count, that P, rank and G match an unrestricted run, and that the recorder holds one begin and one end for FillCache. A second case with room for the full cache should show an unchanged K. Both budget forms deserve a run, since they reach the refused count by different routes.

@@ -3,7 +3,8 @@
  * count lines, fill the point cache, factor. Each stage passes its result to the next and is
  * reported to the progress sink, which also gets the iterations unless quiet is set. The point
  * count and the zeroed factor are made between stages, so their errors reach the caller without a
- * stage report.
+ * stage report. A point cache the system has no memory for is no error: the run goes on with a
+ * smaller one and reads the other points from their files.
  */
 #include "descriptor_pipeline.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Reports one stage around work and returns what work returns. A failed
-// allocation becomes OutOfMemoryError naming `allocation`.
+// allocation becomes OutOfMemoryError naming `allocation`, unless work recovers
+// from it itself, as the cache fill does by settling for fewer points.
 template <class Work>
 auto runStage(PipelineProgress& progress, PipelineStage stage, const std::string& title,
               PipelineAllocation allocation, Work&& work) {
@@ -68,7 +70,8 @@
     return static_cast<int32_t>(total);
 }
 
-// n x maxRank zeros, the size formed in 64 bits.
+// n x maxRank zeros, the size formed in 64 bits. Unlike the point cache, the factor needs every
+// entry, so there is no smaller size to fall back on.
 std::vector<double> zeroFactor(int32_t n, int32_t maxRank) {
     // For n = 100000 and maxRank = 50000 this is 5,000,000,000 entries, past the range of a 32-bit
     // product.
@@ -82,12 +85,59 @@
     }
 }
 
-std::vector<double> fillPointCache(StreamList& streams, const std::vector<int32_t>& lineCounts,
-                                   int32_t n, int32_t M, const PipelineSettings& s) {
+// The memory budget in bytes, whichever way the settings give it.
+double budgetBytes(const PipelineSettings& s) {
+    // Exact: an int32_t times 10^9 has at most 52 significant bits.
+    if (s.memory.wholeGigabytes >= 0) return static_cast<double>(s.memory.wholeGigabytes) * 1e9;
+    return s.memory.bytes;
+}
+
+// Puts every stream back at its first line, as the line count left it.
+void rewindAll(StreamList& streams) {
+    for (const auto& file : streams) rewindStream(file->in);
+}
+
+// The cache at the size the budget allows. Throws std::bad_alloc when the system refuses it.
+std::vector<double> fillFullCache(StreamList& streams, const std::vector<int32_t>& lineCounts,
+                                  int32_t n, int32_t M, const PipelineSettings& s) {
     // A negative wholeGigabytes selects the budget in bytes; zero still counts as whole gigabytes.
     if (s.memory.wholeGigabytes >= 0)
         return retrieve_data(streams, lineCounts, n, M, s.maxRank, s.memory.wholeGigabytes);
     return fillCache(streams, lineCounts, M, cachedCount(s.memory.bytes, n, M, s.maxRank));
+}
+
+// The cache after the full size was refused: half as many points, halved again until the system
+// grants the memory. A refused count of 1000 is followed by 500, 250, 125 and so on down to 0,
+// which leaves every point to be read from its file. Throws std::bad_alloc when even the empty
+// cache fails.
+std::vector<double> fillReducedCache(StreamList& streams, const std::vector<int32_t>& lineCounts,
+                                     int32_t n, int32_t M, const PipelineSettings& s) {
+    int32_t K = cachedCount(budgetBytes(s), n, M, s.maxRank);
+    for (;;) {
+        // The points are halved and not the budget: the budget also covers the factor, so half of
+        // it could leave no room for a cache at all.
+        K /= 2;
+        // The failed attempt may have read some lines before it ran out of memory; going on from
+        // there would cache the wrong points.
+        rewindAll(streams);
+        try {
+            return fillCache(streams, lineCounts, M, K);
+        } catch (const std::bad_alloc&) {
+            if (K == 0) throw;
+        }
+    }
+}
+
+// The point cache, at full size when the memory is there and smaller when it is not.
+std::vector<double> fillPointCache(StreamList& streams, const std::vector<int32_t>& lineCounts,
+                                   int32_t n, int32_t M, const PipelineSettings& s) {
+    try {
+        return fillFullCache(streams, lineCounts, n, M, s);
+    } catch (const std::bad_alloc&) {
+        // Only a refusal by the system is answered with fewer points. A std::length_error means a
+        // budget beyond what any vector can hold, which the caller should hear about.
+    }
+    return fillReducedCache(streams, lineCounts, n, M, s);
 }
 
 }  // namespace
@@ -109,13 +159,16 @@
     f.n = pointCount(lineCounts, s);
     f.G = zeroFactor(f.n, s.maxRank);
 
+    // One stage however many sizes are tried: the sink sees a single begin and a single end.
     std::vector<double> cache =
         runStage(progress, PipelineStage::FillCache,
                  "using all available memory ( " + s.memory.gigabytes + " gB )...",
                  PipelineAllocation::PointCache,
                  [&] { return fillPointCache(streams, lineCounts, f.n, f.M, s); });
     // The number of points that fit in the cache, at M doubles each: 1200 doubles with M = 60 give
-    // 20 points. Taken now because the cache is moved away in the factor stage.
+    // 20 points. Taken from the cache and not from the budget, which allows more points than were
+    // cached when the full size was refused. Taken now because the cache is moved away in the
+    // factor stage.
     f.K = static_cast<int32_t>(static_cast<int64_t>(cache.size()) / f.M);
 
     IterationRelay iterations(progress, s.quiet);
